The tagged question tree is always dealt with seed 1, so the game tests meet its questions in the same order on every run, and a fault that needs another order stays hidden. Let whoever starts the tests choose the seed through the environment variable QUESTION_DEALING_SEED, without rebuilding. An unset or empty variable must keep seed 1. A value that is not a plain decimal number fitting 32 bits should fail the test with a clear message rather than quietly run with seed 1. When a GameFixture test fails under another seed, its output should name that seed so the run can be repeated.

WriteTaggedQuestionTree finishes by calling SeedQuestionDealing(1). The constant makes runs repeatable, and that is worth keeping as the default. It also means that the dealing starts from the same state whenever the tree is written, so a screen that misbehaves only when a file's questions come in another order is never exercised. Trying another order today means changing the 1 and rebuilding.

The seed has to come from outside the program, and the function takes no parameter. Giving it one would mean changing its declaration and choosing a value at the call sites, including test_whole_games.cpp, which calls WriteTaggedQuestionTree() directly. An environment variable reaches SetUp and that direct call alike and leaves the signature alone. I also considered following GoogleTest's own random seed, but that would tie the dealing order to shuffling the order of the tests. Those are two separate questions, and someone chasing a dealing fault wants to vary just one of them.

With QUESTION_DEALING_SEED unset, the present code passes 1 to SeedQuestionDealing and the new code passes 1 as well, so ordinary runs see no difference. With the variable set to 7, the present code ignores it and still passes 1, while the new code passes 7. A variable that is set but empty counts as unset, because build scripts often export a variable without giving it a value.

Bad values need care, because a typing error that falls back to seed 1 in silence would let someone believe they had tested another order. I use std::from_chars on a uint32_t: it accepts no sign and no leading blank, and it reports a number beyond 32 bits as an error, whereas strtoul would accept "-1" and wrap it. from_chars does stop without an error at the first character that is not a digit, so for "12abc" it reads 12 and leaves the end pointer at the "a". Comparing that pointer with the end of the text catches this case. Any rejected value raises ADD_FAILURE with the variable's name and the offending text, and the tree is then dealt with seed 1. The failure is non-fatal, which also suits a helper that has to return a number. "4294967295" is still accepted, and "4294967296" is refused.

A seed of 0 is a valid number and is passed on unchanged. Whether SeedQuestionDealing gives 0 a meaning of its own still has to be checked, but I see no reason for the fixture to forbid it.

A failure under another seed is only useful if the seed can be found afterwards, for instance in a saved build output that does not show the environment. I therefore keep the seed in lDealingSeed when the tree is written, and TearDown prints it as a ready-made assignment when the test has failed and the seed is not 1. The print comes after MenuFixture::TearDown so that a failure raised there counts too. Keeping the value also avoids reading the variable a second time, which would raise the same failure twice for a bad value. A test that calls WriteTaggedQuestionTree without deriving from GameFixture gets the chosen seed but not this line.

Other seeds may well make some existing tests fail. A test that relies, without saying so, on the order that seed 1 gives is probably one of them, and bringing that to light is part of the purpose. Since the default stays at 1, such a test breaks only for someone who has asked for another order.

What matters to pin down is that an unset and an empty variable both give 1, that "7" gives 7, and that "-1", "12abc" and "4294967296" each raise the failure. The helper stays local to this file, so the simplest check is to run the game tests with those values in the environment. The comment at the head of the file should mention the variable, since someone looking for a way to change the order is likely to start there.

@@ -3,11 +3,19 @@
  * open sound device, zeroed meters and cleared level slots. The tags put into the question texts
  * are what DifficultyOf and CategoryOf read back once a question is posed. SetUp runs the menu
  * fixture's part first, because the sandbox it checks comes from there.
+ *
+ * The questions are dealt with seed 1 unless the environment variable QUESTION_DEALING_SEED gives
+ * another one, so that a run can meet them in a different order.
  */
 #include "tests/game/game_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "credit/payout.h"
 #include "game/win_plan.h"
@@ -18,6 +26,34 @@
 #include "records/meters.h"
 #include "sound/effects.h"
 #include "tests/questions/question_fixture.h"
+
+namespace {
+
+const char* const DEALING_SEED_VARIABLE = "QUESTION_DEALING_SEED";
+const uint32_t DEFAULT_DEALING_SEED = 1;
+
+// The seed the latest tree was dealt with, kept so that TearDown can name it.
+uint32_t lDealingSeed = DEFAULT_DEALING_SEED;
+
+uint32_t ReadDealingSeed()
+{
+    const char* szValue = std::getenv(DEALING_SEED_VARIABLE);
+    // Set to nothing counts as not set.
+    if (szValue == nullptr || *szValue == '\0')
+        return DEFAULT_DEALING_SEED;
+    // from_chars refuses signs, leading blanks and numbers beyond 32 bits, but stops without an
+    // error at the first character that is no digit; hence the look at where it ended.
+    const char* szEnd = szValue + strlen(szValue);
+    uint32_t lSeed = DEFAULT_DEALING_SEED;
+    std::from_chars_result result = std::from_chars(szValue, szEnd, lSeed);
+    if (result.ec != std::errc() || result.ptr != szEnd) {
+        ADD_FAILURE() << DEALING_SEED_VARIABLE << " is not a decimal number of 32 bits: \"" << szValue << "\"";
+        return DEFAULT_DEALING_SEED;
+    }
+    return lSeed;
+}
+
+}  // namespace
 
 void WriteTaggedQuestionTree()
 {
@@ -33,7 +69,8 @@
                 szPath, MakeQuestionSet(QUESTIONS_PER_FILE, GetAnswersPerQuestion(static_cast<uint8_t>(d)), szTag));
         }
     }
-    SeedQuestionDealing(1);
+    lDealingSeed = ReadDealingSeed();
+    SeedQuestionDealing(lDealingSeed);
 }
 
 namespace {
@@ -91,6 +128,9 @@
 {
     ClearGameLevels();
     MenuFixture::TearDown();
+    // Last, so that a failure in the menu fixture's part counts too.
+    if (HasFailure() && lDealingSeed != DEFAULT_DEALING_SEED)
+        std::cout << "questions dealt with " << DEALING_SEED_VARIABLE << "=" << lDealingSeed << std::endl;
 }
 
 void GameFixture::StartGameAtBand(int nBand, int16_t wLevel)
